The file dialogs take a default suffix and often several file filters, but the two are not connected. If the user saves with "Text files (*.txt)" selected while the default suffix is hex, a name typed without an extension still ends in .hex. The dialog also opens on the first filter, even when another filter lists the default suffix.

When a filter lists the default suffix, open and save should start on that filter, and the suffix should follow the filter the user picks. Filters without a plain extension, such as "*.*", should keep the default. If no filter lists the suffix, behaviour stays as it is.

Run_File_Dialog gives the dialog its name filters with setNameFilter and its suffix with setDefaultSuffix, and nothing connects the two afterwards. The suffix is set once before exec and stays the same whatever the user selects in the filter box. Nothing calls selectNameFilter either, so Qt starts on the first entry, whichever entry the suffix belongs to.

The effect shows with the filters "HEX files (*.hex);;Text files (*.txt)" and the suffix "hex". The user selects the text entry and types "dump". Today the result is dump.hex, which contradicts the selected entry. With the suffix tied to the entry, the result is dump.txt, and going back to the HEX entry before accepting gives dump.hex again.

The second half of the problem is the starting entry. With "All files (*.*);;HEX files (*.hex)" and "hex", the dialog now opens on All files, although the caller has said which type it expects. I want it to open on the HEX entry, because that is the first one whose patterns include the default suffix. If two entries list it, the first of them wins, and both keep the default suffix when selected.

The obvious alternative is to leave the dialog alone and correct the returned path after exec, using selectedNameFilter. I reject that for saving. The save dialog asks before it replaces a file, and it has to ask about the final name. If the extension changed after the dialog closed, the user could confirm one file while the program wrote over another without a question. So the suffix must be right while the dialog is still open, which means reacting to QFileDialog::filterSelected and calling setDefaultSuffix at that moment.

To know what an entry stands for, I need its extensions. By the time the filter reaches this helper it is in Qt's syntax, so the patterns are in brackets at the end of each entry. A small function, Extensions_Of, reads the last pair of brackets, because a description may contain brackets of its own. It splits the content on spaces, skips empty parts, and keeps each pattern that starts with "*." and has no further wildcard. "HEX files (*.hex *.h16)" therefore gives hex and h16, while "*.*" and a bare "*" give nothing. An entry without brackets also gives nothing.

The choice of suffix for an entry then has three cases. An entry with no plain extension keeps the caller's default, so a bare name typed under All files gets .hex just as it does now. An entry that lists the default also keeps it, even when the default is not its first pattern: "(*.ihx *.hex)" with "hex" stays at hex. Any other entry supplies its first extension, which is the conventional main one.

I also have to decide what happens when no entry lists the default suffix. Following the filter there would be inconsistent: the dialog would start with the caller's suffix, and leaving the first entry and returning to it would produce a different one. It is safer to treat such a suffix as deliberate and leave both the starting entry and the suffix untouched. An empty default suffix falls into the same case without a separate check, because Extensions_Of never returns an empty extension. A caller that wants no suffix at all still gets none.

I read the suffix back from the dialog with defaultSuffix() rather than using the parameter, since Qt drops a leading dot when the suffix is set. A caller that passes ".hex" then matches "*.hex" just like one that passes "hex". The comparison ignores case, so "HEX" also finds the "*.hex" entry, and the suffix that gets appended keeps the caller's spelling.

The main window passes the result of Qt_Name_Filter and a default extension to both Open_File and Save_File, and both go through this one helper. I apply the behaviour to both modes: opening on the expected type is just as useful when reading a file, and a single rule is easier to keep in mind. With a single filter entry that lists the default, the starting entry and the suffix stay what they are today. The signatures do not change. The interface comment that speaks of adding the default suffix still holds for the starting entry, though it could be worded more fully later.

The connection captures the dialog by reference and also uses it as the context object. The dialog is a local that outlives exec, and the connection ends with it, so the reference cannot dangle. Qt's own dialog reads the suffix when the user accepts. Native platform dialogs probably do so through the same options, but that is worth trying by hand on each desktop the program supports.

Qt_Name_Filter keeps its output, so the existing expectations on its strings remain valid. I only note beside the brackets that they are now read back, because a change to that format would break the matching. The new logic sits in the anonymous namespace, so a test has to go through a real non-native dialog: select the text entry, type "dump" and expect dump.txt, then repeat with "*.*" and expect dump.hex. A third case with a suffix that no entry lists should confirm that the first entry stays selected and that the suffix does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements DialogService with real QMessageBox and QFileDialog boxes, each run modally with
  * exec(). It also converts the program's '|'-separated file filters into Qt's name-filter syntax.
- * Open and save share one helper, which differs only in accept mode and file mode.
+ * Open and save share one helper, which differs only in accept mode and file mode. In both, the
+ * default suffix follows the selected filter entry, provided that some entry lists that suffix.
  */
 #include "ui/qt/dialog_service.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 namespace corvane::qt {
 
@@ -39,6 +41,54 @@
 
 namespace {
 
+// The extensions that an entry's patterns spell out, without the "*.": "HEX files (*.hex *.h16)"
+// gives hex and h16. A pattern with any further wildcard, such as "*.*", spells out none.
+QStringList Extensions_Of(const QString& entry) {
+  QStringList extensions;
+  // The patterns are in the last brackets; the description may have brackets of its own.
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix for a name typed while the entry is selected: the default one when the entry lists
+// it or spells out no extension, else the entry's first extension.
+QString Suffix_For(const QString& entry, const QString& default_suffix) {
+  const QStringList extensions = Extensions_Of(entry);
+  if (extensions.isEmpty() || extensions.contains(default_suffix, Qt::CaseInsensitive)) {
+    return default_suffix;
+  }
+  return extensions.constFirst();
+}
+
+// Starts the dialog on the first entry that lists its default suffix, and keeps the suffix in step
+// with the entry the user selects. A suffix that no entry lists, or an empty one, stays as it is.
+void Follow_Name_Filter(QFileDialog& dialog) {
+  // Read back from the dialog, which drops a leading dot.
+  const QString default_suffix = dialog.defaultSuffix();
+  const QStringList entries = dialog.nameFilters();
+  const auto own = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+    return Extensions_Of(entry).contains(default_suffix, Qt::CaseInsensitive);
+  });
+  if (own == entries.cend()) return;
+  dialog.selectNameFilter(*own);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, default_suffix](const QString& entry) {
+                     dialog.setDefaultSuffix(Suffix_For(entry, default_suffix));
+                   });
+}
+
 QString Run_File_Dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& name_filter,
                         const QString& default_suffix, const QString& start_folder) {
   QFileDialog dialog(parent);
@@ -48,6 +98,8 @@
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(name_filter);
   dialog.setDefaultSuffix(default_suffix);
+  // Needs both the entries and the suffix, so it comes after them.
+  Follow_Name_Filter(dialog);
   // An empty start folder leaves the directory to the dialog's own default.
   if (!start_folder.isEmpty()) dialog.setDirectory(start_folder);
   // A cancel, or an accept with no file, gives an empty QString, which callers read as a cancel.
@@ -64,6 +116,8 @@
                          start_folder);
 }
 
+// The suffix is settled while the dialog is open, so its question about replacing a file is asked
+// for the name that is returned.
 QString QtDialogService::Save_File(QWidget* parent, const QString& name_filter,
                                    const QString& default_suffix, const QString& start_folder) {
   return Run_File_Dialog(parent, QFileDialog::AcceptSave, name_filter, default_suffix,
@@ -82,6 +136,7 @@
     // A pair without patterns adds no entry at all, even if it has a description.
     if (patterns.isEmpty()) continue;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Extensions_Of reads the patterns back from these brackets.
     const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
     if (description.isEmpty()) {
       entries << bracketed;
